Whenever the process page's items or the palette change, the toolbar replaces its whole row of buttons, even if only one text is different. A keyboard user who activates an item and thereby changes its text loses focus, a press in progress is lost, and an open menu disappears. A button should survive such a change as long as its item is still offered with the same menu entries, and just show the new text, tooltip and icon. Buttons whose item is gone, or whose menu entries differ, should still be replaced. Tab order must follow the visible order.

At present rebuild() empties m_row completely. Every widget that takeAt() returns is hidden and scheduled with deleteLater(), and then the loop creates a new QToolButton for each item in toolbarItems(). Nothing checks whether the item behind an old button is still in the list, so a change to one text costs the user every button in the row.

The harm comes from the widget state that dies with the old button. hide() takes keyboard focus away from the focused button, and the replacement never gets it back. A button that is hidden between mouse press and release does not emit clicked. A QMenu is a child of its button, so a menu that is open during a rebuild is deleted along with it. This happens in normal use: ProcessPageActions announces new items when a copy comes and goes, which is directly after the user has activated the copy item and again a moment later.

The smallest remedy would be to remember the focused id before the teardown and call setFocus() on the new button with that id. That repairs focus alone and leaves the lost press and the vanishing menu. Keeping the button itself solves all three, because its state is never discarded. The item id is the natural identity, since clicks are already passed back by id. I store it on the button as a dynamic property, which means the class declaration can stay as it is.

The menu needs its own condition. I could swap the menu on a kept button, but then a menu that may be open would have to be retired separately from its button, possibly while one of its own actions is being handled. Instead, standsFor() requires the same id and the same menu entries, compared by id and text in order. If the entries differ, the old button goes and a new one is made, exactly as now. For this comparison each QAction has to carry its entry's id as data. A button without a menu and an item with an empty menu list compare as equal, because both sequences are empty.

Take a row with the ids quit, systemMonitor and copy, where focus is on copy and only the text of copy changes. Under the present lines three buttons are hidden, three are created, and focus ends up somewhere other than the new copy button. Under the new lines all three land in kept, kept.take() returns each of them in turn, and the copy button receives its new text while it still has focus. No button is created or deleted.

Now let quit be replaced by forceQuit in that row. No item matches the old quit button any more, so it is hidden and deleted later as today, which is still safe if its own click caused the change. kept.take() returns null for forceQuit, so a new button is made, while systemMonitor and copy stay. If the quit button had focus, that focus does move on, because the item it belonged to no longer exists.

Reusing buttons brings obligations that a full rebuild did not have. Handlers must be connected only once, so a kept button leaves the loop body before the connect() call; otherwise one click would call trigger() several times. An item that loses its drawn symbol must also lose its icon, so the text-only branch now sets an empty QIcon. Creation order no longer equals row order either, and a new button placed between two kept ones would come late in the focus chain. QWidget::setTabOrder() on each neighbouring pair corrects that, and it runs after addWidget() so that both buttons already belong to the same window.

The case where the actions object is gone keeps its outcome. The item list is then empty, so no button matches, the whole row is hidden and scheduled for deletion, and the loop has nothing to do. That makes the separate early return unnecessary. Reuse does assume that ids are unique within the row, as kept holds one button per id. The ids defined for the process page are all distinct, and identical ids would already make clicks indistinguishable.

A test should hold a pointer to a button, change only its item's text, and check that the same pointer is still in the row with the new text and with focus. It should then click once and expect a single trigger() to take effect. Further cases are a changed menu entry, which must give a new button, an item inserted between two kept ones, which must sit in the right place both in the layout and in the tab order, and a palette change, which must leave the same buttons in the row with icons in the new ink colour.

@@ -1,8 +1,9 @@
 /*
  * Shows the item list of ProcessPageActions as a row of tool buttons and passes clicks back by id.
- * The whole row is thrown away and built anew when the items or the palette change, so no button
- * is updated in place. A click can lead to such a rebuild while its own button is still handling
- * it, which governs how old buttons are removed.
+ * The row is put together anew when the items or the palette change. A button whose item is still
+ * there with the same menu entries stays and is updated in place, so it keeps focus, a press and
+ * an open menu; the others are replaced. A click can lead to such a rebuild while its own button
+ * is still handling it, which governs how old buttons are removed.
  */
 #include "UI/Window/Pillars/ProcessPageToolbar.h"
 
@@ -11,11 +12,34 @@
 #include "UI/Window/Pillars/ProcessPageActions.h"
 #include "UI/Window/WindowHeader.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Orlicat {
+
+namespace {
+
+// The dynamic property that holds the id of the item a button stands for.
+constexpr char itemIdProperty[] = "toolbarItemId";
+
+// Whether the button can stay for `item`: the same id and the same menu entries, if any.
+bool standsFor(const QToolButton &button, const PageToolbarItem &item)
+{
+    const QList<QAction *> shown = button.menu() ? button.menu()->actions() : QList<QAction *>();
+    return button.property(itemIdProperty).toString() == item.id
+        && std::equal(shown.begin(), shown.end(), item.menu.begin(), item.menu.end(),
+                      [](const QAction *action, const PageToolbarItem &entry) {
+                          return action->data().toString() == entry.id && action->text() == entry.text;
+                      });
+}
+
+} // namespace
 
 ProcessPageToolbar::ProcessPageToolbar(ProcessPageActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -32,9 +56,16 @@
 
 void ProcessPageToolbar::rebuild()
 {
-    // A click may be what changed the items: its button goes once the click is over.
+    const QList<PageToolbarItem> items = m_actions ? m_actions->toolbarItems() : QList<PageToolbarItem>();
+    QHash<QString, QToolButton *> kept;
+    // A click may be what changed the items: its button, unless kept, goes once the click is over.
     while (QLayoutItem *item = m_row->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
+        auto *button = qobject_cast<QToolButton *>(item->widget());
+        if (button && std::any_of(items.begin(), items.end(), [button](const PageToolbarItem &next) {
+                return standsFor(*button, next);
+            })) {
+            kept.insert(button->property(itemIdProperty).toString(), button);
+        } else if (QWidget *widget = item->widget()) {
             // Deletion waits for the event loop, so the old button is hidden now; it would
             // otherwise stay visible beside the new ones.
             widget->hide();
@@ -44,12 +75,16 @@
         // the widget it held.
         delete item;
     }
-    if (!m_actions)
-        return;
     const QColor ink = ThemeState::shared().palette().primary;
-    for (const PageToolbarItem &item : m_actions->toolbarItems()) {
-        auto *button = new QToolButton;
-        button->setAutoRaise(true);
+    QToolButton *before = nullptr;
+    for (const PageToolbarItem &item : items) {
+        QToolButton *button = kept.take(item.id);
+        const bool isKept = button != nullptr;
+        if (!isKept) {
+            button = new QToolButton;
+            button->setAutoRaise(true);
+            button->setProperty(itemIdProperty, item.id);
+        }
         button->setText(item.text);
         button->setToolTip(item.toolTip.isEmpty() ? item.text : item.toolTip);
         button->setAccessibleName(item.text);
@@ -60,8 +95,17 @@
             button->setIcon(ToolbarButton::symbolIcon(item.symbol, ink));
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         } else {
+            button->setIcon(QIcon());
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
+        m_row->addWidget(button);
+        // A new button may stand before a kept one, so creation order is not the tab order.
+        if (before)
+            QWidget::setTabOrder(before, button);
+        before = button;
+        // A kept button has its handlers and its menu already.
+        if (isKept)
+            continue;
         // The handlers hold a guarded pointer that turns null when the actions object is
         // destroyed, so a late click does nothing.
         const QPointer<ProcessPageActions> actions = m_actions;
@@ -70,17 +114,19 @@
                 actions->trigger(id);
         });
         if (!item.menu.isEmpty()) {
-            // As a child of its button, the menu is deleted along with it at the next rebuild.
+            // As a child of its button, the menu is deleted along with it.
             auto *menu = new QMenu(button);
-            for (const PageToolbarItem &entry : item.menu)
-                menu->addAction(entry.text, this, [actions, id = entry.id] {
+            for (const PageToolbarItem &entry : item.menu) {
+                QAction *action = menu->addAction(entry.text, this, [actions, id = entry.id] {
                     if (actions)
                         actions->trigger(id);
                 });
+                // For standsFor() at the next rebuild.
+                action->setData(entry.id);
+            }
             button->setMenu(menu);
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        m_row->addWidget(button);
     }
 }
 
